If the acting employee changes while the PIN question for the previous one is still pending, a late reply about that previous employee overwrites the card's state. Replies about someone who is no longer the acting employee should be ignored, so nobody is told the wrong thing about their own PIN.

consultarPin() picks idEmpleado before it suspends on tienePin(), and when it resumes it only checks that the section still exists. It then writes the result into tienePin_ and calls pintar(), whoever is active by then. tienePin_ carries no employee id, so nothing notices that the reply concerns someone else. The catch branch has the same weakness: a late failure for a former employee resets a valid answer about the current one.

Suppose employee A has a PIN and B has none. The request for A is slow, B becomes active, and a second request for B returns false. When A's reply finally arrives with true, the present code stores true, and the card describes B as having a PIN. With the new check, idEmpleado is A while the current employee is B, so that coroutine ends without touching tienePin_, and false stays. If A's request throws instead, the present code resets tienePin_ to unknown, whereas the new code leaves B's answer alone.

I compare employee ids after the wait instead of numbering the requests, because a counter would need a new member in the class, and the id is exactly what decides whether a reply still applies. The rule for choosing the employee, the active one or else the signed-in profile, is now needed both before and after the wait, so it goes into one file-local function, empleadoDelPin(). The null check on self has to come first in the condition, since c_ must not be read through a destroyed section.

An ignored reply leaves the card as it is, so the fix relies on a new question being asked when the active employee changes; ActiveEmpleadoProvider has a changed() signal that probably drives this, and that is worth confirming. Two requests for the same employee are both still accepted, as today. A test should hold A's reply back, switch to B, let B's answer arrive first, and then release A's, once as a value and once as an exception, expecting B's state on the card both times.

@@ -29,6 +29,19 @@
 #include "presentation/widgets/ui/ui_superficie.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The employee whose PIN the card is about: the active one or, with none, the signed-in profile.
+// Empty without either.
+QString empleadoDelPin(AppContainer& c) {
+    const auto& activo = c.get<ActiveEmpleadoProvider>().empleadoActivo();
+    if (activo) return activo->id;
+    const auto& perfil = c.get<ProfileProvider>().profile();
+    return perfil ? perfil->id : QString();
+}
+
+}  // namespace
 
 SeccionSeguridadPin::SeccionSeguridadPin(AppContainer& c, QWidget* parent)
     : SeccionAjustes(c, u"Seguridad y PIN de Consola"_s, u"Protección de datos financieros y nóminas"_s, 0xE1FF, parent) {
@@ -77,18 +90,16 @@
     // Without a profile or its business id there is nothing to ask with; tienePin_ and the card
     // stay as they were.
     if (!perfil || !perfil->idNegocio) co_return;
-    const auto& activo = c_.get<ActiveEmpleadoProvider>().empleadoActivo();
-    // With no active employee, the signed-in profile is the one whose PIN is asked about.
-    const QString idEmpleado = activo ? activo->id : perfil->id;
+    const QString idEmpleado = empleadoDelPin(c_);
     QPointer<SeccionSeguridadPin> self(this);
     try {
         const bool tiene = co_await c_.get<PinErpRemoteDataSource>().tienePin(*perfil->idNegocio, idEmpleado);
-        // Checked before tienePin_ is written, because the section may have been destroyed during
-        // the request.
-        if (!self) co_return;
+        // Checked before tienePin_ is written, because during the request the section may have been
+        // destroyed or another employee may have taken over; a late answer is not about that one.
+        if (!self || empleadoDelPin(c_) != idEmpleado) co_return;
         tienePin_ = tiene;
     } catch (const std::exception&) {
-        if (!self) co_return;
+        if (!self || empleadoDelPin(c_) != idEmpleado) co_return;
         // A failed request leaves the answer unknown instead of keeping one that may belong to
         // another employee; no message is shown.
         tienePin_.reset();
